The fixture's helper that opens a configuration always opens it on the "MapManager" section, although IConfig::Open takes the section as an argument. The cases built on that helper therefore cannot show that a configuration opened on a different section reads and writes that section. Let test cases choose the section, with "MapManager" staying the default, and cover these cases: two sections sharing a key in one file, a section that the file lacks, and writes through one section that leave the other section's values alone. This matters because a mix-up between sections would silently change an operator's settings.

The interface lets a caller name both the file and the section: IConfig::Open takes a path and a section. The fixture's helper Started fixes the second argument, because it calls config->Open(path.c_str(), "MapManager") and has no parameter. Every configuration that comes from Started is therefore bound to one section. If the component ignored its section argument and always looked for MapManager, a case built on Started could not notice it.

The gap concerns more than reading. A write changes a file that may hold several sections, and the same key name can stand in more than one of them. If the component found a key's line by name alone, a write meant for a later section could land in an earlier one. With a single reachable section, a case can check that the surrounding text is preserved, but it cannot approach the file from the other side and ask what the second section holds.

The smallest way to open this up is to give Started a section parameter that defaults to "MapManager". Existing calls to Started() keep their meaning and need no change, and a new case writes Started("Second"). The alternative is to call create and Open directly in each new case. That would repeat the registration of the defaults, and each case would also have to add its object to made so that TearDown hands it back through free. With the parameter, a configuration on any section goes through the same bookkeeping and gets the same defaults.

I also considered calling Open a second time on an existing object to move it to another section. The interface declaration does not say what happens then to defaults that are already registered, so I would be guessing at behaviour. A new object per section avoids the question, and it matches how Started already works: each call makes a fresh object that reads the file afresh.

The first test is a natural place for the absent section. At its end the file holds only the "[MapManager]" header, so a configuration on Second should give the registered defaults. The converse belongs beside it: when the file holds only "[Second]\nedt_port=1\n", Started() must still satisfy ExpectDefaults, where edt_port is 19001. If the section were ignored on reading, that check would see 1 instead.

The written-values test ends with edtMapManagerNum set to 3 and ratio set to 0.25 in the default section. A configuration on Other should see neither. ExpectDefaults covers the registered keys, including edtMapManagerNum at 0. The key ratio is not registered, so I read it with a fallback of 0.5 and expect 0.5 back. Both 0.25 and 0.5 are exact in binary, so comparing the doubles directly is safe.

The hand-edited file already has neighbouring sections, which makes it a good concrete example. Today the helper can only open MapManager there, so the edt_port=1 in the Other section is out of reach as a value. With the parameter, Started("Other")->GetInt("edt_port", 0) gives 1, and Started("Tail")->GetString("x", "") gives "y" without a trailing carriage return, although the file uses CRLF. The configuration on MapManager must not find x at all, so its fallback "none" comes back. These reads come after the comparison of the file's text, so they also confirm that the neighbours are still readable after the two writes.

The main new case puts edtMutexSign in both sections, as one in MapManager and two in Second, and cbDebugModule=1 only in MapManager. Reading through each configuration should give its own edtMutexSign, and Second should read cbDebugModule as the registered false. Setting edtMutexSign to three through Second must change two to three in the text and leave one as it is. After that, the configuration on MapManager, which read the file before that write, sets cbDebugModule to false. The text must then hold both changes, which pins down that a write starts from the file on disk. Finally Second sets cbDebugModule to true, a key that so far stands only in the other section. The new line belongs at the end of the file, and the 0 in MapManager must stay.

For a section that the file does not contain yet, I check values rather than exact text. The component probably appends the new header at the end, but whether it puts a blank line before the header is a matter of layout that I have not confirmed, and the case does not need it. It is enough that a fresh configuration on Second reads the stored two and still gets 19001 for edt_port, while the default section keeps 20001 and its own default for edtMutexSign.

I use only string and boolean writes where the whole text is compared, since the stored form of a boolean is already established as 1 or 0. The main case also ends by expecting no warnings, because every line in its file is well formed. The change stays within the tests, so the component and its interface are unaffected.

@@ -39,13 +39,14 @@
     for (IConfig* config : made) free(config);
   }
 
-  // A configuration opened on the file with the manager's defaults registered and applied.
-  IConfig* Started() {
+  // A configuration opened on one section of the file (the manager's own unless a test names
+  // another) with the manager's defaults registered and applied.
+  IConfig* Started(const char* section = "MapManager") {
     // Each call makes a new object that reads the file afresh, so a later Started sees exactly
     // what earlier objects wrote to disk.
     IConfig* config = create();
     made.push_back(config);
-    config->Open(path.c_str(), "MapManager");
+    config->Open(path.c_str(), section);
     // Every default is registered before the single Apply; the tests read values only after it.
     config->DefaultBool("cbOpenInCMDLine", true);
     config->DefaultBool("cbDebugModule", false);
@@ -101,6 +102,11 @@
   ExpectDefaults(Started());
   // An unregistered key falls back to the caller's default.
   EXPECT_EQ(Started()->GetInt("noSuchKey", 7), 7);
+  // A section that the file lacks yields the defaults, and so does a file whose only key stands
+  // in another section.
+  ExpectDefaults(Started("Second"));
+  WriteFile(path, "[Second]\nedt_port=1\n");
+  ExpectDefaults(Started());
 }
 
 TEST_F(ConfigComponentTest, WrittenValuesReadBackAndSurviveApply) {
@@ -133,6 +139,11 @@
   IConfig* third = Started();
   EXPECT_EQ(third->GetInt("edtMapManagerNum", 0), 3);
   EXPECT_EQ(third->GetFloat("ratio", 0), 0.25);
+
+  // None of the written values shows in a configuration opened on another section.
+  IConfig* other = Started("Other");
+  ExpectDefaults(other);
+  EXPECT_EQ(other->GetFloat("ratio", 0.5), 0.5);
 }
 
 TEST_F(ConfigComponentTest, HandEditedFileIsHonouredAndKeptOnWrite) {
@@ -180,6 +191,12 @@
   // [Tail], with the file's CRLF ending; the +2 steps past that line's CRLF.
   expected.insert(expected.find("\r\n\r\n[Tail]") + 2, "edtScriptPath=/new/\r\n");
   EXPECT_EQ(ReadFile(path), expected);
+
+  // The neighbouring sections still give their own values to a configuration opened on them,
+  // and [Tail]'s key does not leak into this one.
+  EXPECT_EQ(Started("Other")->GetInt("edt_port", 0), 1);
+  EXPECT_STREQ(Started("Tail")->GetString("x", ""), "y");
+  EXPECT_STREQ(config->GetString("x", "none"), "none");
 }
 
 TEST_F(ConfigComponentTest, LineThatIsNoIniIsSkippedReportedOnceInTheLogAndKeptOnWrite) {
@@ -250,6 +267,43 @@
   // comes into being.
   EXPECT_STREQ(config->GetString("edtSSIP", ""), "127.0.0.1");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(ConfigComponentTest, TwoSectionsOfOneFileAreReadAndWrittenApart) {
+  // edtMutexSign stands in both sections, cbDebugModule in the first alone.
+  std::string expected = "[MapManager]\nedtMutexSign=one\ncbDebugModule=1\n\n[Second]\nedtMutexSign=two\n";
+  WriteFile(path, expected);
+  IConfig* first = Started();
+  IConfig* second = Started("Second");
+  EXPECT_STREQ(first->GetString("edtMutexSign", ""), "one");
+  EXPECT_STREQ(second->GetString("edtMutexSign", ""), "two");
+  EXPECT_TRUE(first->GetBool("cbDebugModule", false));
+  EXPECT_FALSE(second->GetBool("cbDebugModule", true));
+
+  // A write changes the line of its own section, not the same key further up.
+  second->SetString("edtMutexSign", "three");
+  expected.replace(expected.find("two"), 3, "three");
+  EXPECT_EQ(ReadFile(path), expected);
+  // first read the file before that write, and its own write still keeps it.
+  first->SetBool("cbDebugModule", false);
+  expected.replace(expected.find("cbDebugModule=1"), 15, "cbDebugModule=0");
+  EXPECT_EQ(ReadFile(path), expected);
+  // A key that only the other section has is new here: it goes to the end of this section.
+  second->SetBool("cbDebugModule", true);
+  expected += "cbDebugModule=1\n";
+  EXPECT_EQ(ReadFile(path), expected);
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ConfigComponentTest, WriteToASectionTheFileLacksLeavesTheOthersInForce) {
+  WriteFile(path, "[MapManager]\nedt_port=20001\n");
+  Started("Second")->SetString("edtMutexSign", "two");
+  IConfig* second = Started("Second");
+  EXPECT_STREQ(second->GetString("edtMutexSign", ""), "two");
+  EXPECT_EQ(second->GetInt("edt_port", 0), 19001);
+  IConfig* first = Started();
+  EXPECT_STREQ(first->GetString("edtMutexSign", ""), "MapServerManager");
+  EXPECT_EQ(first->GetInt("edt_port", 0), 20001);
 }
 
 TEST_F(ConfigComponentTest, ManagerLoaderCreatesOnceAndItsConfigurationWritesToTheManagersLog) {
